The scanner fuzz target has a few invariants meant to hold independently of the naive model, but they are too weak to stand alone. A header line that the scanner and the model both overlook goes unnoticed, whether it lies before the first entry or inside one. After a failed parse, nothing independent says where the last entry must end. Rising progress is only compared with the model. Please make these invariants catch such cases by themselves, and also hold that an object's text parses to the same entry when taken on its own. No existing check may get weaker.

The fuzz target holds `ParseText` to two things: the result of the naive model in `expected`, and a short group of invariants that the comment calls independent of the model. The second group matters when scanner and model share the same misreading of the rules, because then every comparison with `expected` agrees and only the invariants can object. So I ask of each invariant what it would still catch if the model were wrong in the same way as the scanner.

The answer today is less than the file's opening comment suggests. The present lines check that each entry starts with `ObjectMarker` at a valid line start, that it ends where the next entry begins, and that the last one ends at `text.size()` when parsing succeeds. None of them looks for a header that has no entry. An overlooked header simply becomes part of the entry before it, and the tiling still adds up. An overlooked first header is worse, since nothing relates the first entry's start to the text before it.

Take the 35-byte text `x\nOBJECT Table 5 A\nOBJECT Form 6 B\n`, whose headers stand at offsets 2 and 19. Suppose scanner and model both miss the second one and give a single entry with start 2 and length 33. Under the present invariants the marker is at 2, the byte before it is a line feed, and the end is 35, so everything passes. Under the new lines `NextHeader(text, 3)` gives 19, which differs from 35, and the check stops the run. If instead both miss the first header, the only entry starts at 19, while `reached` begins as 2, so `start == reached` fails.

The simplest rule that covers all this is that an entry ends at the next header line or at the end of the text. I move the existing start condition into `IsHeaderStart`, with the same marker, byte order mark and line break cases, and let `NextHeader` walk forward until it holds. `reached` then carries the end of one entry to the start of the next. This keeps the old tiling checks: each entry must start at `reached`, which is the previous entry's end, and on success `reached` may not lie below `text.size()`, while `NextHeader` never goes beyond it. A plain search for the marker would be shorter, but it would stop at a marker in the middle of a line, which is no header.

The failed parse fits the same rule. Today the invariants check the last entry's end only under `!failed`. For `OBJECT Table 5 A\nOBJECT Form z B\n`, which is 33 bytes long, the model keeps one entry of length 17 and fails at the second header. With the new lines `reached` is 17 after the loop, so `failed == (reached < text.size())` compares true with true. The same line covers a text without entries: an empty text gives 0 and no failure, and a bad first header leaves `reached` at that header, below the size.

I considered using `EndsAtLineStart` from the core for the line start condition. I keep the bytes spelled out, because an invariant that borrows the core's own idea of a line would share its mistakes. The byte after a CR in a CR LF pair counts as a possible start in this condition, but the marker cannot stand there, since that byte is the line feed.

The second addition is a property that needs no model at all: an entry's text, parsed alone, must give exactly one entry at offset 0 with the same length, type, ID and name. It exercises the scanner at different offsets and with a different text end, so it would show any dependence on what surrounds an object. It should hold for the last entry before a bad header too, because that entry's text stops before the bad line. I use a fresh `TObjectTextFile` each time, so the check does not rest on how a second `ParseText` treats earlier entries. An exception there escapes to the fuzzer, which is right, because the header has already been parsed once.

For progress, the comparison with `expected.Progress` stays, and a small loop requires each percentage to exceed the one before it and not to pass 100. Starting from 0 is safe: the model reports a percentage only when it differs from the last one, which begins at 0, and line ends only move forward.

The cost stays modest. The `NextHeader` calls together cover the text about once, and the texts parsed alone add up to no more than the input. The inputs worth keeping in a corpus are a header after leading text, one after a byte order mark, headers separated by a lone CR or a NUL, a marker in the middle of a line, and a bad number both in the first header and in a later one.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The line scanner against the obvious reading of the rules: entries tile
 // the text from the first header to the end, each starts at a line start
-// with the marker, headers parse as written, progress rises as documented.
+// with the marker, holds no other header and reads the same on its own,
+// headers parse as written, progress rises as documented.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzzsupport.h"
@@ -23,6 +25,34 @@
     return percents;
   }
 };
+
+// Whether a header line starts at offset at: the marker stands there, and the offset is 0, is 3
+// right after a UTF-8 byte order mark, or comes right after a CR, LF or NUL byte; for example
+// "\xEF\xBB\xBF" followed by the marker has a header at 3.
+bool IsHeaderStart(std::string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with(ObjectMarker)) return false;
+  return at == 0 || (at == 3 && text.starts_with("\xEF\xBB\xBF")) || text[at - 1] == '\r' ||
+         text[at - 1] == '\n' || text[at - 1] == '\0';
+}
+
+// Offset of the first header line at or after from, or the text's size when there is none.
+std::size_t NextHeader(std::string_view text, std::size_t from) {
+  while (from < text.size() && !IsHeaderStart(text, from)) ++from;
+  return from;
+}
+
+// An object's own text, parsed without what surrounds it, must give the same entry at offset 0.
+void CheckAlone(const std::string& objectText, const TObjectTextObject& entry) {
+  TObjectTextFile file;
+  file.ParseText(objectText);
+  FUZZ_CHECK(file.GetCount() == 1);
+  const TObjectTextObject& alone = file.GetObject(0);
+  FUZZ_CHECK(alone.StartOffset() == 0);
+  FUZZ_CHECK(alone.Length() == entry.Length());
+  FUZZ_CHECK(alone.ObjectType() == entry.ObjectType());
+  FUZZ_CHECK(alone.ID() == entry.ID());
+  FUZZ_CHECK(alone.Name() == entry.Name());
+}
 
 }  // namespace
 
@@ -49,6 +79,8 @@
   // Entries are compared even after a failed parse, so the entries kept up to the failure must
   // match the model's.
   FUZZ_CHECK(std::size_t(file.GetCount()) == expected.Entries.size());
+  // Where the next entry has to start: the first header, then the end of the entry before.
+  std::size_t reached = NextHeader(text, 0);
   for (std::int32_t i = 0; i < file.GetCount(); ++i) {
     const TObjectTextObject& entry = file.GetObject(i);
     const naive::TEntry& want = expected.Entries[std::size_t(i)];
@@ -59,24 +91,27 @@
     FUZZ_CHECK(entry.Name() == want.Header.Name);
     // The invariants themselves, independent of the model.
     const auto start = std::size_t(entry.StartOffset());
-    FUZZ_CHECK(text.compare(start, ObjectMarker.size(), ObjectMarker) == 0);
-    // A start is valid at offset 0, at offset 3 right after a UTF-8 byte order mark, or right
-    // after a CR, LF or NUL byte; for example "\xEF\xBB\xBF" followed by the marker gives start 3.
-    FUZZ_CHECK(start == 0 || (start == 3 && text.starts_with("\xEF\xBB\xBF")) ||
-               text[start - 1] == '\r' || text[start - 1] == '\n' || text[start - 1] == '\0');
-    const std::int64_t end = std::int64_t(entry.StartOffset()) + entry.Length();
-    // Entries tile the text: each ends exactly where the next begins, and the last reaches the end
-    // of the text only when parsing succeeded.
-    if (i + 1 < file.GetCount())
-      FUZZ_CHECK(end == file.GetObject(i + 1).StartOffset());
-    else if (!failed)
-      FUZZ_CHECK(end == std::int64_t(text.size()));
+    FUZZ_CHECK(start == reached);
+    FUZZ_CHECK(IsHeaderStart(text, start));
+    // Entries tile the text: each ends at the next header line or at the end of the text, so no
+    // header is swallowed by the entry before it.
+    reached = start + std::size_t(entry.Length());
+    FUZZ_CHECK(reached == NextHeader(text, start + 1));
+    CheckAlone(text.substr(start, std::size_t(entry.Length())), entry);
   }
+  // Only a failed parse leaves a header without an entry: the one with the bad number.
+  FUZZ_CHECK(failed == (reached < text.size()));
 
   // The first callback must be pkStart with 0, while pkDone with 100 is required only on success.
   FUZZ_CHECK(!log.Calls.empty());
   FUZZ_CHECK(log.Calls.front() == std::make_pair(TProgressKind::pkStart, std::uint8_t(0)));
-  FUZZ_CHECK(log.Progress() == expected.Progress);
+  const std::vector<std::uint8_t> progress = log.Progress();
+  FUZZ_CHECK(progress == expected.Progress);
+  std::uint8_t last = 0;
+  for (const std::uint8_t percent : progress) {
+    FUZZ_CHECK(percent > last && percent <= 100);
+    last = percent;
+  }
   FUZZ_CHECK(failed ||
              log.Calls.back() == std::make_pair(TProgressKind::pkDone, std::uint8_t(100)));
   return 0;
